When the emulated-adapter scan test fails, its output rarely says why. If the emulator program quits during set-up, the test still waits out its full ten seconds and then reports only a false condition. A scan that lists nothing does not say what the scan dialog showed or whether the emulator was still alive, and a wrong number of found devices does not say which devices they were. Failures in set-up, in both scans and in the wait for the connection should carry these facts, and an emulator that has quit should end the set-up wait early. The existing checks must stay as strict as they are.

This test depends on a second process, so most of its failures have two possible culprits: the program under test, or the emulator it talks to. The present assertions hardly separate the two. The check on `devsim_.waitForStarted(10000)` has no message, nor has the wait for the emulator's first line or the check that the ports file exists. The start-up scan says "nothing listed", and the wait for the connection prints a bare integer. Someone reading a failure has to run the test again under observation to learn whether the emulator was even alive.

The set-up wait has a second weakness. Its predicate is only `devsim_.canReadLine()`, so an emulator that rejects its options and quits keeps the test waiting for the whole 10000 ms, although no line can come any more. I let the predicate also hold when `devsim_.state()` is `QProcess::NotRunning`. That alone would weaken the check, because the wait would then succeed for a dead process. I therefore assert `canReadLine()` separately after the wait. An emulator that prints its line and then quits still passes that assertion, just as it satisfies the present predicate, because `QProcess` keeps the output it has buffered.

Take an emulator that exits with code 2 before it prints anything. Under the present lines the wait runs to its limit, and the failure shows only that the `WaitForEvents` expression was false. Under the new lines the wait ends soon after the exit is noticed, and the message reads "the emulator printed no line: the emulator program ended with exit code 2". If the program cannot be started at all, the `waitForStarted` assertion gives the text of `errorString()`.

Several failures need the emulator's condition, so I put it into one helper, `EmulatorState`, instead of repeating it at each assertion. It has to keep a few cases apart. `waitForStarted` can time out while the process is still in the `Starting` state, and calling that "running" would mislead. A process that failed to start has no meaningful exit code, so `FailedToStart` is tested before the exit code is used. A crash is also named as such, because the exit code is not valid after one.

For a scan that lists nothing, the useful evidence is the text in `pnlMessage`, since `TScanDeviceDlg` shows its progress and its "nothing found" result as text. `NothingListed` combines that text with the emulator's condition, and it says so if the dialog is not open at all. In the start-up scan it simply becomes the assertion's message. The text separates a scan that finished without a result from one that is still searching when the time runs out.

The scan run from the interface dialog needs more care. The give-up timer calls `scan.reject()`, and after that the dialog is closed and the evidence is gone. I could save the text in another local variable and stream it into a check after the dialog has closed, but reporting with `ADD_FAILURE` just before the rejection is simpler and records the state at the right moment. It fires only when `scan.isVisible()` holds, the same condition under which the timer gives up today. The `listed` flag probably stays false in that case anyway, so a passing run should not turn into a failing one.

`ExpectTheDevice` compares `dlg.Found.size()` with 1 before it looks at the first record. With two records the present output says 2 where 1 was wanted and stops there. I build a trace that gives port name, type and serial of every record, for example "the scan listed: COM9 (type 1, serial 1125100) COM12 (type 8, serial 1080004)". As a `SCOPED_TRACE` it also accompanies a failing port, serial or type comparison, which a message on the size check alone would not do.

The wait for the connection keeps its condition and its 40000 ms limit. Where it prints "2" today, it prints "state 2; the emulator program is running", so a stuck connection can be told from a lost device. No new test case is needed, because the scenario stays the same and every existing expectation stays in force. What should be checked by hand is one run with a bad emulator option, to see that set-up ends early with the exit code in its message.

@@ -55,10 +55,13 @@
     devsim_.start(devsim,
                   GetParam().emulator + QStringList{QStringLiteral("--ports-file"), ports,
                                                     QStringLiteral("--com"), QString::number(kDevicePort)});
-    ASSERT_TRUE(devsim_.waitForStarted(10000));
-    // The emulator prints where it serves once the ports file is written.
-    ASSERT_TRUE(WaitForEvents([&] { return devsim_.canReadLine(); }, 10000, EventPump::EventLoop));
-    ASSERT_TRUE(QFile::exists(ports));
+    ASSERT_TRUE(devsim_.waitForStarted(10000)) << EmulatorState();
+    // The emulator prints where it serves once the ports file is written;
+    // one that has ended prints nothing more, so the wait ends with it.
+    WaitForEvents([&] { return devsim_.canReadLine() || devsim_.state() == QProcess::NotRunning; }, 10000,
+                  EventPump::EventLoop);
+    ASSERT_TRUE(devsim_.canReadLine()) << "the emulator printed no line: " << EmulatorState();
+    ASSERT_TRUE(QFile::exists(ports)) << "the emulator wrote no ports file: " << ports.toStdString();
   }
 
   void TearDown() override {
@@ -75,7 +78,31 @@
                          EventPump::EventLoop);
   }
 
+  // What became of the emulator program, for the message of a failure.
+  std::string EmulatorState() const {
+    if (devsim_.state() == QProcess::Starting) return "the emulator program is still starting";
+    if (devsim_.state() == QProcess::Running) return "the emulator program is running";
+    if (devsim_.error() == QProcess::FailedToStart)
+      return "the emulator program did not start: " + devsim_.errorString().toStdString();
+    if (devsim_.exitStatus() == QProcess::CrashExit) return "the emulator program crashed";
+    return "the emulator program ended with exit code " + std::to_string(devsim_.exitCode());
+  }
+
+  // The message for a scan without a result: what its dialog shows, and
+  // whether the emulator was there to be found.
+  std::string NothingListed(const TScanDeviceDlg& dlg) const {
+    const std::string shown = dlg.isVisible() ? "shows \"" + dlg.pnlMessage->text().toStdString() + "\""
+                                              : std::string("is not open");
+    return "nothing listed: the scan dialog " + shown + "; " + EmulatorState();
+  }
+
   void ExpectTheDevice(const TScanDeviceDlg& dlg) const {
+    std::string listed = "the scan listed:";
+    for (const TScanResult& r : dlg.Found) {
+      listed += " " + r.PortName.toStdString() + " (type " + std::to_string(int(r.DeviceType)) +
+                ", serial " + std::to_string(r.Serial) + ")";
+    }
+    SCOPED_TRACE(listed);
     ASSERT_EQ(dlg.Found.size(), 1);
     EXPECT_EQ(dlg.Found[0].Port, kDevicePort);
     EXPECT_EQ(dlg.Found[0].Serial, GetParam().serial);
@@ -102,13 +129,13 @@
 
   // The start-up scan shows the device and connects the user's pick.
   TScanDeviceDlg& scan = *f.ScanDeviceDlg;
-  ASSERT_TRUE(WaitListed(scan)) << "nothing listed";
+  ASSERT_TRUE(WaitListed(scan)) << NothingListed(scan);
   ExpectTheDevice(scan);
   scan.btnSelectClick();
   // Connected, and (automatic start being on by default) measuring.
   ASSERT_TRUE(WaitForEvents([&] { return f.State() == csConnected || f.State() == csMeasuring; }, 40000,
                             EventPump::EventLoop))
-      << int(f.State());
+      << "state " << int(f.State()) << "; " << EmulatorState();
   lines.Stop();
   EXPECT_TRUE(test_support::NoLineCall(lines)) << "the start-up scan and the connection";
   EXPECT_EQ(f.DeviceTypeCode(), c.type);
@@ -138,9 +165,12 @@
       scan.btnSelectClick();
     });
     pick.start();
-    // Give up on a scan that lists nothing ("No devices found!").
+    // Give up on a scan that lists nothing ("No devices found!"), telling
+    // what the dialog shows before it closes.
     QTimer::singleShot(60000, &dlg, [&] {
-      if (scan.isVisible()) scan.reject();
+      if (!scan.isVisible()) return;
+      ADD_FAILURE() << "Interface > Scan: " << NothingListed(scan);
+      scan.reject();
     });
     lines.Start();
     dlg.btnScan->click();
